Animation event handlers can only be registered under the exact name of one clip event. A component that wants a family of events, such as every sound effect, or one that wants to watch all of them, has to know and register each name and falls behind when the controller data gains another. Let a handler's name contain a `*` standing for any run of characters, so that `*SFX` hears `PlaySFX` and `*` alone hears every event. Listening with a bare `*` must not silence the warning about events without a handler. Unregistering by name should still take the text that was registered.

Dispatch decides who hears a clip event with one comparison: a handler is skipped when it is already removed or when `h.name != event.functionName`. The match is therefore whole-string equality. A component that cares about a group of events has to register one handler per name, and a name that is later added to the controller data reaches nobody until somebody also changes the code. The handler already receives the whole `AnimationEvent`, including `functionName`, so one function could serve many events if only the lookup let it.

Take a controller whose states fire `PlaySFX` and `StopSFX`, and a component that registers under `*SFX`. Today the comparison is between `*SFX` and `PlaySFX`, the strings differ, and the loop continues past the handler. If no other handler is registered, `handled` stays false and the log says that the event has no handler. With the new matching, the text before the star is empty and the text after it is `SFX`. `PlaySFX` has 7 characters, which is at least 3, and it ends with `SFX`, so the handler runs and no warning follows.

I want this to work through the existing registration by name, because the name is already a free string and the header cannot change along with this file. A separate registration call for patterns would need a declaration there. Letting the string carry the pattern means that `AddHandler` stores it as it does now, and only the matching in `Dispatch` has to learn something new.

I limit the pattern to one star, which may stand anywhere in the name. Supporting only a trailing star would cover `Play*` but not `*SFX`, and the suffix form is the more natural one for names like these. Full regular expressions would be far more than event names need, and they would bring compilation cost and syntax errors to report. With one star the check is a prefix test, a suffix test and a length test on string views, so dispatching an event allocates nothing for it.

The length test is easy to forget. Without it, `Play*ay` would accept the event `Play`, because `Play` starts with `Play` and also ends with `ay`, with the same two letters counted twice. Requiring the event name to be at least as long as both parts together rejects it, since 4 is less than 6. The star may also stand for nothing, so `Play*` hears an event named just `Play`.

Compatibility rests on two properties. A name without a star still goes through plain equality, so ordinary registrations such as `PlaySFX` match exactly what they match today. A name that does contain a star still matches an event with that identical text, because the event then begins and ends with the two parts and is longer than both together. The only difference for such a name is that it can hear additional events. Event names are method names in the controller data, so a star in one is improbable anyway. A second star is treated as an ordinary character.

The warning needs a deliberate decision. `handled` is what suppresses the missing-handler message, and a bare `*` would set it for every event. A recorder or debugging component would then hide the very mistakes that the warning exists to reveal. So a bare `*` handler is called but does not count as handling the event, unless the event itself is literally named `*`, which keeps that odd case as it is now. A narrower pattern such as `*SFX` does count, because whoever wrote it meant those events.

Order stays simple. The loop in `Dispatch` walks `handlers_` by index, and patterns take their turn in that same walk. I considered running exact names first and patterns afterwards, but that would need two passes and a second ordering rule for callers to remember.

Unregistering by name keeps comparing the stored text. If `UnregisterEvent` expanded patterns, a component dropping its own `*` listener would remove every other component's handlers, and dropping `PlaySFX` would take away a listener that still wants `StopSFX`. The tests already unregister `PlaySFX` and `DamageToPlayer` by name, and GhostTeacher removes its handlers by owner; neither should behave differently. The comment there has to say that patterns are taken literally, because the question is new.

A test should register `*SFX` and check that it hears `PlaySFX` but not `DamageToPlayer`, and that an exact handler and a pattern matching the same event both run in registration order. It should check that `Play*ay` does not hear `Play`. It should also pin down that a bare `*` hears an otherwise unhandled event while the warning still appears, and that a `*SFX` handler suppresses it. Finally, unregistering `PlaySFX` must leave `*SFX` in place, and unregistering `*SFX` must remove it.

@@ -1,6 +1,8 @@
 // Playback, fades and event dispatch. Handlers and behaviours may change the animator's state
 // (or register handlers) while being called: every loop re-checks the state-change serial and
 // handlers live behind stable pointers that are only erased outside dispatch.
+// The name a handler is registered under may hold one '*', which stands for any run of
+// characters: "*SFX" hears PlaySFX and StopSFX, and "*" alone hears every event.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace {
 // A single frame never fires more passes of a looping state's events than this.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Stands for any run of characters, also an empty one, in the name of a handler.
+constexpr char kWildcard = '*';
+// The name of a handler that listens to every event.
+constexpr std::string_view kAnyEvent = "*";
+
+// Whether a handler registered as handlerName hears the event. Only the first star is special; a
+// name without one has to be equal.
+bool HearsEvent(std::string_view handlerName, std::string_view eventName) {
+    const std::size_t star = handlerName.find(kWildcard);
+    if (star == std::string_view::npos) return handlerName == eventName;
+    const std::string_view prefix = handlerName.substr(0, star);
+    const std::string_view suffix = handlerName.substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "Play*ay" does not hear
+    // "Play".
+    return eventName.size() >= prefix.size() + suffix.size() && eventName.starts_with(prefix) &&
+           eventName.ends_with(suffix);
+}
+
+// Whether a handler that hears the event was also meant for it. One that listens to everything
+// was not, unless the event really has that name.
+bool CountsAsHandling(std::string_view handlerName, std::string_view eventName) {
+    return handlerName != kAnyEvent || eventName == kAnyEvent;
+}
 }  // namespace
 
 // Constructors only keep the controller: entering the default state runs behaviours, which
@@ -318,7 +344,9 @@
     const std::size_t count = handlers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Handler& h = *handlers_[i];
-        if (h.removed || h.name != event.functionName) continue;
+        // Exact names and patterns share this one pass, so they are called in the order in which
+        // they were registered.
+        if (h.removed || !HearsEvent(h.name, event.functionName)) continue;
         // The owner is looked up by id on each event, so a destroyed owner is noticed here and its
         // callback is not run. The entry is only marked, since erasing would shift the list under
         // this loop.
@@ -327,12 +355,13 @@
             handlersDirty_ = true;
             continue;
         }
-        handled = true;
+        if (CountsAsHandling(h.name, event.functionName)) handled = true;
         h.fn(event);
     }
     --dispatching_;
     // A missing handler is reported once per event name on this animator, so a looping state does
-    // not flood the log.
+    // not flood the log. A "*" handler that heard the event does not prevent the report, or a
+    // component that only watches would hide events nobody acts on.
     if (!handled && std::find(warnedEvents_.begin(), warnedEvents_.end(), event.functionName) ==
                         warnedEvents_.end()) {
         warnedEvents_.push_back(event.functionName);
@@ -350,6 +379,8 @@
     for (std::size_t i = 0; i < more; ++i) spareHandlers_.push_back(std::make_unique<Handler>());
 }
 
+// A pattern is stored as it was written and compared with each event when that is dispatched, so
+// it also hears events of a controller set later.
 void Animator::AddHandler(std::string name, EventHandler fn, const Object* owner) {
     std::unique_ptr<Handler> h;
     if (spareHandlers_.empty()) {
@@ -365,8 +396,10 @@
     handlers_.push_back(std::move(h));
 }
 
-// Marks every handler of that name, whoever registered it. During a dispatch the erasure waits,
-// because it could destroy the very function that is running.
+// Marks every handler registered under exactly that text, whoever registered it. A pattern is not
+// expanded: "*" removes the handlers that listen to everything and leaves the others, and
+// "PlaySFX" leaves a handler registered as "*SFX". During a dispatch the erasure waits, because
+// it could destroy the very function that is running.
 void Animator::UnregisterEvent(std::string_view eventName) {
     for (auto& h : handlers_) {
         if (h->name == eventName) h->removed = true;
